mod_load_exe is meant to load plain and EXEPACK-packed programs, but it copies a packed image into emulated memory still compressed. It then reports the entry point, stack and size of the unpacking stub instead of those of the program. Anything that relies on the loaded code or data being in place gets compressed bytes. A packed program should arrive unpacked and relocated, with cs, ip, ss, sp, paragraphs and min_alloc describing the program itself, and max_alloc staying as the MZ header has it. Plain programs, and packed ones that cannot be unpacked cleanly, should load as they do today.

The header describes this module as loading MZ programs, plain or EXEPACK-packed, but mod_load_exe has one path for both. It passes the bytes from header to end to copy_image, applies the relocation entries of the MZ header, and fills info from the MZ header words. Nothing on that path looks inside the image. A packed file therefore loads successfully, but as its compressed form.

The result is not useless, because an emulated CPU that starts at the reported cs:ip runs the stub, and the stub unpacks the program. Until then, however, the emulated memory holds compressed data, and info describes the stub. Code that patches or reads the program right after loading finds the wrong bytes, and paragraphs gives the packed size, which is usually too small for the program that ends up there.

The format can be recognised from values the loader already has. The EXEPACK header sits at CS:0 of the image and is 16 or 18 bytes long. The stub follows it directly, so the initial ip equals the header length, and the last two header bytes are "RB". I check all of this together with the image size, so a plain program that happens to start at ip 16 or 18 does not match unless it also carries those two letters.

The packed data lies in front of that header and is read from its end towards its start. After the FFh padding, each command is a byte with a length word below it. B0h repeats one byte, B2h copies a block, and the lowest bit marks the last command. The input left after the last command is the beginning of the program, stored unchanged. In a sound file the read and write positions are therefore equal at that point. I make this equality a condition, because it catches damage that the bounds checks on single commands would miss.

I read from the file buffer and write into a separate heap buffer rather than unpacking in emulated memory, as the stub does. The output then cannot overwrite input that has not been read yet. More importantly, a failure halfway leaves no trace in emulated memory, since copy_image gets the unpacked bytes only after unpacking and relocation have both succeeded.

Relocation needs its own step. EXEPACK moves the entries out of the MZ header into a compact table behind the stub: sixteen parts, one per 64 KB, each with a count followed by that many offsets. The stub's length varies, so I locate the table by the error text that comes directly before it, "Packed file is corrupt". A table of fixed stub lengths would be the alternative, but it would have to know every variant. The load segment is added inside the heap buffer, where the offset can be checked against the unpacked length.

The fallback matters as much as the unpacking. If the text is missing, a command is unknown, or a length or offset goes out of range, unpack_exepack returns false and leaves start alone. mod_load_exe then copies the original image and reports the MZ header values, exactly as it does now. I prefer this to returning false from mod_load_exe, because the stub may still cope with a variant that this code does not know, and such a file loads today.

A file whose MZ header has relocation entries of its own also keeps the present path. Those entries refer to positions in the packed image, and applying them to unpacked bytes would corrupt the program. With relocations equal to 0, the existing relocation loop does nothing after an unpacked copy, so it can stay as it is.

The start values need care too. I collect them in a local ExeLoadInfo with cs and ss still relative to the image, let the unpacking replace them, and add the load segment once when they go into info. For a plain file this gives the same seven values as now. Because info is written only at the end, it also stays untouched when the file is rejected, as it does today.

min_alloc cannot simply be carried over. The MZ header counts it from the end of the packed image, so pairing it with a larger paragraphs value would ask for more memory than the file requests. I keep the sum of paragraphs and min_alloc as the header sets it, and stop at zero if the unpacked image alone exceeds that sum. max_alloc is an upper limit, and FFFFh there means all available memory, so I leave it as the header has it.

As an example, take a load segment of 1000h and an image with 16 packed bytes: 00h 40h 00h B1h and twelve FFh. CS is 1 and IP is 18. The EXEPACK header gives a length of 4 paragraphs, a skip word of 1, CS 0, IP 0, SS 2 and SP 20h. For brevity, the stub is just the error text, and the table has one entry, offset 4 in the first part. The block is then 18 + 22 + 34 = 74 bytes and the image 90. Let min_alloc be 10h.

Today this gives cs 1001h, ip 18 and 6 paragraphs, and the byte at 1000:0003 is B1h. With unpacking, the command B1h writes 40h zero bytes, which fills all 64 bytes and leaves both positions at 0. The word at 1000:0004 becomes 1000h through the relocation. info then reports cs 1000h, ip 0, ss 1002h, sp 20h and 4 paragraphs. min_alloc becomes 18, because 6 + 16 is 22 and 4 of those paragraphs now belong to the image.

If the command byte in that file is 00h instead of B1h, expand_packed rejects it. The load still succeeds with cs 1001h, ip 18, 6 paragraphs and min_alloc 16, and memory holds the image as stored. That is the same outcome as under the present lines.

Tests should pin down both of these files, and they can build them byte by byte without any game data. A block copy with B2h, a program whose first bytes are stored unchanged, and a 16-byte header are worth a case each, as is a relocation in the second 64 KB part. A skip word of 2 should shorten both the packed and the unpacked length by one paragraph. One plain program with MZ relocations should confirm that its memory and its info values are the same as before.

@@ -1,16 +1,19 @@
 // Game files and the MZ loader.
 #include "machine/game_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "machine/memory.h"
 
 namespace {
 // Finds game files in a host folder and puts their contents into emulated memory. A loader reads
 // the complete file into a heap buffer, copies the image across and frees the buffer before it
-// returns. Finding and loading are separate steps: mod_open_game_file yields a path that a loader
+// returns. An EXEPACK program is unpacked in a second buffer before the copy, if that succeeds.
+// Finding and loading are separate steps: mod_open_game_file yields a path that a loader
 // can take. The folder pointer is shared state, so it has to be set before names are looked up.
 const char* game_folder = ".";
 
@@ -21,6 +24,31 @@
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// Applies the EXEPACK relocation table: 16 parts, one for each 64 KB of the image, each a count and
+// then that many offsets. False means that the table or an offset is out of range.
+bool relocate_unpacked(const uint8_t* table, uint32_t table_size, uint16_t segment, uint8_t* image,
+                       uint32_t image_size)
+{
+    uint32_t next = 0;
+    for (uint32_t part = 0; part < 16; ++part) {
+        if (next + 2 > table_size || next + 2 + word_at(table, next) * 2u > table_size) {
+            return false;
+        }
+        uint32_t count = word_at(table, next);
+        next += 2;
+        for (; count > 0; --count, next += 2) {
+            uint32_t at = part * 0x10000u + word_at(table, next);
+            if (at + 2 > image_size) {
+                return false;
+            }
+            uint16_t word = static_cast<uint16_t>(word_at(image, at) + segment);
+            image[at] = static_cast<uint8_t>(word & 0xFF);
+            image[at + 1] = static_cast<uint8_t>(word >> 8);
+        }
+    }
+    return true;
+}
+
 // Each 16 bytes move on to the next segment, so an image may exceed 64 KB: byte 12345h goes to
 // segment + 1234h, offset 5.
 void copy_image(const uint8_t* image, uint32_t size, uint16_t segment)
@@ -28,6 +56,85 @@
     for (uint32_t i = 0; i < size; ++i) {
         *pc_mem(static_cast<uint16_t>(segment + i / 16), static_cast<uint16_t>(i % 16)) = image[i];
     }
+}
+
+// Expands EXEPACK data. in and out start as the sizes of the two buffers, because both are worked
+// through from the end towards the start. False means that the data is damaged.
+bool expand_packed(const uint8_t* packed, uint32_t in, uint8_t* image, uint32_t out)
+{
+    // FFh bytes pad the packed data to a whole paragraph.
+    while (in > 0 && packed[in - 1] == 0xFF) {
+        --in;
+    }
+    uint8_t command = 0;
+    do {
+        if (in < 3 || word_at(packed, in - 3) > out) {
+            return false;
+        }
+        command = packed[in - 1];
+        uint32_t length = word_at(packed, in - 3);
+        in -= 3;
+        out -= length;
+        if ((command & 0xFE) == 0xB0 && in > 0) {
+            --in;
+            std::memset(image + out, packed[in], length);
+        } else if ((command & 0xFE) == 0xB2 && length <= in) {
+            in -= length;
+            std::memcpy(image + out, packed + in, length);
+        } else {
+            return false;
+        }
+    } while ((command & 1) == 0);
+    // The rest of the input is the start of the image, stored unchanged.
+    if (in != out) {
+        return false;
+    }
+    std::memcpy(image, packed, in);
+    return true;
+}
+
+// Unpacks an EXEPACK program, known by "RB" just before its entry point. start holds the values of
+// the MZ header and gets those of the program inside. On false start is unchanged, and the image can
+// still be loaded as it is, with its stub.
+bool unpack_exepack(const uint8_t* image, uint32_t size, uint16_t segment, ExeLoadInfo* start,
+                    std::vector<uint8_t>* unpacked)
+{
+    uint32_t base = start->cs * 16u, entry = start->ip;
+    if ((entry != 16 && entry != 18) || base + entry > size ||
+        std::memcmp(image + base + entry - 2, "RB", 2) != 0) {
+        return false;
+    }
+    const uint8_t* header = image + base;
+    // Only the 18-byte header has the skip word. Both lengths are skip - 1 paragraphs too large.
+    uint32_t skip = entry == 18 ? word_at(header, 14) : 1;
+    uint32_t block = word_at(header, 6), length = word_at(header, 12);
+    if (block < entry || block > size - base || skip == 0 || skip > start->cs || skip > length) {
+        return false;
+    }
+    // The stub varies in length, but its error text always comes right before the relocations.
+    static const char text[] = "Packed file is corrupt";
+    const uint8_t* end = header + block;
+    const uint8_t* table = std::search(header + entry, end, text, text + sizeof text - 1);
+    if (table == end) {
+        return false;
+    }
+    table += sizeof text - 1;
+    length -= skip - 1;
+    unpacked->assign(length * 16, 0);
+    if (!expand_packed(image, (start->cs - skip + 1) * 16, unpacked->data(), length * 16) ||
+        !relocate_unpacked(table, static_cast<uint32_t>(end - table), segment, unpacked->data(),
+                           length * 16)) {
+        return false;
+    }
+    // min_alloc counts from the end of the packed image; the sum of both sizes is kept.
+    uint32_t total = (size + 15) / 16 + start->min_alloc;
+    start->min_alloc = static_cast<uint16_t>(total > length ? total - length : 0);
+    start->paragraphs = static_cast<uint16_t>(length);
+    start->ip = word_at(header, 0);
+    start->cs = word_at(header, 2);
+    start->sp = word_at(header, 8);
+    start->ss = word_at(header, 10);
+    return true;
 }
 } // namespace
 
@@ -120,8 +227,20 @@
         end = end < size ? end : size;
         uint32_t header = word_at(file, 8) * 16u;
         if (end >= header) {
-            copy_image(file + header, end - header, segment);
             uint32_t relocations = word_at(file, 6), table = word_at(file, 24);
+            // cs and ss still count from the start of the image here. The size is rounded up to
+            // whole paragraphs: 1092 image bytes give 69.
+            ExeLoadInfo start = {word_at(file, 22), word_at(file, 20), word_at(file, 14),
+                                 word_at(file, 16), word_at(file, 10), word_at(file, 12),
+                                 static_cast<uint16_t>((end - header + 15) / 16)};
+            std::vector<uint8_t> unpacked;
+            // MZ relocations refer to the image as stored, so a file that has any is not unpacked.
+            if (relocations == 0 &&
+                unpack_exepack(file + header, end - header, segment, &start, &unpacked)) {
+                copy_image(unpacked.data(), static_cast<uint32_t>(unpacked.size()), segment);
+            } else {
+                copy_image(file + header, end - header, segment);
+            }
             // An entry is an offset and a segment word; the loop stops at the first entry that
             // does not fit in the file.
             for (uint32_t i = 0; i < relocations && table + i * 4 + 4 <= size; ++i) {
@@ -131,14 +250,9 @@
                 // already copied into emulated memory.
                 pc_write16(seg, offset, static_cast<uint16_t>(pc_read16(seg, offset) + segment));
             }
-            info->cs = static_cast<uint16_t>(segment + word_at(file, 22));
-            info->ip = word_at(file, 20);
-            info->ss = static_cast<uint16_t>(segment + word_at(file, 14));
-            info->sp = word_at(file, 16);
-            info->min_alloc = word_at(file, 10);
-            info->max_alloc = word_at(file, 12);
-            // Rounded up to whole paragraphs: 1092 image bytes give 69.
-            info->paragraphs = static_cast<uint16_t>((end - header + 15) / 16);
+            *info = start;
+            info->cs = static_cast<uint16_t>(segment + start.cs);
+            info->ss = static_cast<uint16_t>(segment + start.ss);
             ok = true;
         }
     }
